Values in the server's configuration answer are only read correctly when each is one unbroken piece of text with no layout around it. If a value stands on an indented line of its own, the line breaks and blanks become part of the product name or address. If it mixes plain text with CDATA, or has a comment in the middle, the rest is silently lost.

Please read such values in full and without the surrounding white space, numbers included. A value that is only white space should count as empty. The embedded configuration's labels must stay exactly as they are.

The loop in loadFromXml walks the direct children of the root and takes each value with child->GetText(). That call hands back the content of a single text node, with the white space at its ends still in place. The code relies on this in two ways that an ordinary XML writer does not guarantee: the value must fill its element from edge to edge, and it must be stored as one node.

The first assumption fails as soon as the answer is indented so that a value gets a line of its own. The string assignment copies whatever GetText returns, so the line break and the indentation go into the field. For an address this is probably fatal to the whole answer, because isWebAddress looks for "http://" or "https://" at position 0, and a leading line break moves the prefix away from there. An answer that is otherwise good would then be refused because of its layout.

For a product name the effect is quieter. Take a Software_name element that holds a line break, four blanks, Paint Box, another line break and two blanks. Today the field receives all 17 characters. The rule for names is probably only about separators and the special folder names, so I expect such a name to pass, and the installer would go on with line breaks inside it. With the new reading the field receives the nine characters of Paint Box.

The second assumption fails when an element holds several text nodes. Mixing plain text with a CDATA section is a normal way to write an ampersand, and a comment also splits text into two nodes. For a Software_name that holds "Salt " followed by a CDATA section with "& Pepper", GetText returns only "Salt ", so the field is cut short and nothing says so. The new reading gives "Salt & Pepper".

Numbers go through the same text. If Filesize holds a CDATA section with 48, then a comment, then a CDATA section with 000, the present code checks and converts only the 48. That passes hasLeadingInteger, so the size is accepted and wrong. Once the pieces are joined before the check, the text is 48000. White space in front of a number is already harmless, since hasLeadingInteger skips it and atoi64Rule reads past it as well.

I want one function that answers what the value of an element is, and I want the loop to use it for integers and strings alike. elementValue goes through the child nodes, appends the content of each text node, and then removes the white space at both ends. CDATA sections are text nodes in tinyxml2, so they need no case of their own. Comments are not text nodes, so they contribute nothing but also do not end the value.

Trimming has to come after joining. If each piece were trimmed separately, the blank at the end of "Salt " would disappear and the example would become "Salt& Pepper". For the same reason I do not switch the document to tinyxml2's COLLAPSE_WHITESPACE mode. As I understand it, that mode trims each plain text node and also reduces runs of blanks inside a value to one blank. It would therefore alter names that are read correctly today, and it would still leave the pieces unjoined.

Blanks inside a value stay untouched, including a line break in the middle. A name may contain a double blank on purpose, and I have no rule that tells a wrapped address from one that really contains a blank. Only the two ends are safe to clean, because white space there has no meaning for a name, an address, a digest or a number. This also holds for white space at the ends of a CDATA section.

A nested element needs a decision. These values are flat, and today GetText stops at whatever follows the first text node. I end the value at the first child element, so text followed by a nested element still gives the text in front of it, and an element that begins with a nested element still gives an empty value. Collecting text from behind a nested element would give a meaning to answers that nobody describes.

An element without any text must keep its present effect. GetText gives null for it, the string field becomes "", and an integer field keeps its value because hasLeadingInteger rejects null. elementValue returns an empty string in that case, the string field becomes empty as before, and hasLeadingInteger rejects the empty string. Since a null text can no longer occur, hasLeadingInteger can take a std::string and test positions against its size, with the same results for the same characters.

One result does change for callers beyond the cleaned values. A value that consists only of white space, which can reach the loop through a CDATA section, is stored as blanks today and becomes empty. For Software_name this turns a name made of blanks into a missing one, and the header requires that name to be present, so loadFromXml then returns 0. For an optional field the value simply counts as not given, which is the sensible reading.

The order of work in loadFromXml helps here. The comments say that it reads into a copy, validates the copy and only then commits it, so cleaning the values during reading means that the check and the record see the same text. Trimming later, after the commit, would be too late, because an indented address or digest would already have caused a refusal. Nothing has to change in the validation itself.

loadFromFile stays out of this. Its header promises that the label texts are taken unchanged, and the main window passes itself as the source of those labels, so whatever the labels hold is what the record should hold. The file's opening comment describes both ways of loading, so it is the right place to state the difference. The comment above the loop must speak of an empty value instead of an element with no text.

Tests belong next to the existing ones for the configuration query, which already call loadFromXml. One should load an answer with the name, address and digest each on an indented line, expect 1 and compare the fields with the bare values. Another should use the Salt & Pepper and 48000 examples. A third should pin the limits: a double blank inside a name survives, text behind a nested element is not taken, an empty Filesize keeps the earlier number, and a name of blanks in a CDATA section is refused.

@@ -5,6 +5,10 @@
  * answers unless the build allows them, reads into a copy, validates the copy with unusableBecause
  * and only then commits it. Both loaders finish with collectDownloadUrls, and loadFromXml depends
  * on an earlier GetDownloaderInfo call.
+ *
+ * The two sources differ in how a value is taken. An embedded label is used exactly as it is. A
+ * value of the server answer may be laid out freely in its element: elementValue joins its pieces
+ * and drops the white space around it before anything is checked or stored.
  */
 #include "src/CConfigure.h"
 
@@ -22,16 +26,15 @@
 
 // True when `text` starts (after white space and a sign) with a digit: only
 // then does an integer element of the answer replace its field.
-bool hasLeadingInteger(const char* text) {
-    // For example, " -12x" gives true, while "abc", "" and null give false, so a blank element
-    // keeps the earlier value.
-    if (!text)
-        return false;
-    while (std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
-    if (*text == '+' || *text == '-')
-        ++text;
-    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+bool hasLeadingInteger(const std::string& text) {
+    // For example, " -12x" gives true, while "abc" and "" give false, so a blank element keeps
+    // the earlier value.
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
 }
 
 // Rejects "", ".", ".." and any name containing '/', '\\' or NUL. The explicit length of 3 is
@@ -50,6 +53,36 @@
 bool isWebAddress(const std::string& address) {
     const std::string lower = platform::toLowerAscii(address);
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// The four characters that XML itself counts as white space.
+constexpr const char* kXmlWhiteSpace = " \t\r\n";
+
+// `text` without the XML white space at its two ends; white space inside it stays. A text of
+// nothing but white space gives "".
+std::string withoutOuterWhiteSpace(const std::string& text) {
+    const size_t first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The value an element of the answer holds. XMLElement::GetText gives one text node only, but a
+// writer may split a value into plain text and CDATA sections or put a comment inside it, so the
+// text nodes are joined here. The value ends at the first nested element, because the fields of
+// the answer are flat. An element without text gives "".
+std::string elementValue(const tinyxml2::XMLElement& element) {
+    std::string value;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node && !node->ToElement();
+         node = node->NextSibling()) {
+        // CDATA sections are text nodes too; comments are not and add nothing.
+        if (const tinyxml2::XMLText* piece = node->ToText())
+            value += piece->Value();
+    }
+    // Trimmed only once joined: a blank at the end of one piece may separate it from the next, as
+    // in "Salt " followed by "& Pepper".
+    return withoutOuterWhiteSpace(value);
 }
 
 }  // namespace
@@ -199,7 +232,9 @@
 
 // Returns 0 and marks the record not loaded when there is no answer, when parsing fails or there
 // is no root element, when an unverified answer is not allowed, or when validation fails. It
-// returns 1 after committing a good answer.
+// returns 1 after committing a good answer. The checks see the values as elementValue gives them,
+// so an answer is not refused for the line breaks and indentation around a value, and a value of
+// white space alone counts as empty.
 int CConfigure::loadFromXml() {
     tinyxml2::XMLDocument document;
     const tinyxml2::XMLElement* top = nullptr;
@@ -239,11 +274,11 @@
         {"Md5_extra", &read.Md5_extra},
         {"Sha256", &read.Sha256}};
     // Walks only the root's direct children. A repeated element overwrites the earlier one, and an
-    // element with no text sets its string field to "".
+    // element whose value is empty sets its string field to "".
     for (const tinyxml2::XMLElement* child = top->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         const std::string name = child->Name();
-        const char* text = child->GetText();
+        const std::string text = elementValue(*child);
         for (const auto& [key, field] : integers) {
             // An integer element whose text does not start with a number leaves the field
             // unchanged.
@@ -252,7 +287,7 @@
         }
         for (const auto& [key, field] : texts) {
             if (name == key)
-                *field = text ? text : "";
+                *field = text;
         }
         if (name == "Filesize" && hasLeadingInteger(text))
             read.Filesize = platform::atoi64Rule(text);
